An open channel bank sheet can fall out of step with its bank. An event that announces several added or removed rows changes the sheet by only one row, although the event's first parameter carries the number of rows. Whether the bank can be printed is also decided from the channel count taken when the kind was set, so a bank that was empty then still refuses to print after its first channel is added. Row events should change as many rows as they carry, with zero still meaning one, and printability should follow the bank's present channels.

The bank sheet stays open while channels are added and removed, so two things have to follow the data: the number of rows it shows and its answer to whether it can be printed. At present both lag. OnEvent handles the row events with fixed calls, and IsPrintable relies on a number that SetKind stored earlier.

The row events are the clearer case. OnEvent calls AddRows(1) for cmcEv::AddRows and RemoveRows(1) for cmcEv::RemoveRows, and the comment above it says outright that the parameters are not read. The event numbers are documented differently: p1 is the number of rows, and 0 means 1. A sender that follows that rule and announces three rows therefore gets one.

Take a bank of 10 channels, shown on screen as 10 channel rows and a blank row to append one. If three channels are added and a single event with p1 equal to 3 is sent, the present code grows the sheet by one row, to 11 channel rows and the blank row, while the bank holds 13. With p1 passed on, the sheet asks for three more rows and ends at 13 channel rows and the blank row, provided the cell table has room for them.

I want the conversion from the event to a row count in one small function, because both cases need the same rule. p1 is an intptr_t and AddRows takes an int32_t, so a bare cast could turn a huge value into something arbitrary. Clamping first, in the wide type, avoids that. The lower bound is 1, which gives 0 its documented meaning and keeps a negative value at the single row it produces today.

For the upper bound I use indLayout::kChannels, which is 128. No bank can gain or lose more channels than the radio has, so a larger number cannot be a meaningful request. This is only a limit on the request. The base class documents that GrowLoop stops at the end of the cell table and that ShrinkLoop stops at the loop mark, so the sheet's own limits stay where they are and I do not repeat them.

The alternative is to ignore p1 and resize the sheet to whatever count the image holds when the event arrives. I decide against it because the result then depends on whether the sender updates the image before or after it sends the event. The event already says how many rows changed, and using that number keeps the handler simple and in line with the documented meaning.

Printability has a different cause. SetKind computes m_entryCount once, and IsPrintable tests m_entryCount > 0. Nothing in the row event handling I am changing refreshes that number. Suppose bank 2 has a count of 0 when the kind is set, and a channel is then added so that its count becomes 1. IsPrintable still returns false, even though there is a channel to print. The reverse also happens: a bank that had one channel and loses it continues to call itself printable, as long as the base sheet agrees.

I could add and subtract the event's row count from m_entryCount, but that would drift whenever a request is cut short by the table or the loop mark. It would also miss a change in the image that arrives without a row event. Reading the image inside IsPrintable has neither problem, and it does not depend on the order of sending and writing. The cost is a sum over at most eight group counts, which is negligible for a question asked when somebody wants to print.

The computation SetKind does today must not exist twice, since its bounds matter. It sums the counts of the earlier banks, limits the first entry to indLayout::kChannels, and clamps the bank's own count to the channels left after that entry. I move it unchanged into a file-local function that returns the first index and the count together. SetKind then fills m_firstEntry and m_entryCount from it, and IsPrintable uses only the count. A file-local function also leaves the class declaration alone.

The values SetKind produces have to stay the same. With counts 10 and 5 for banks 0 and 1, bank 2 starts at entry 15 before and after. With damaged counts of 100 and 60, bank 1 starts at 100 and its 60 is cut to 28, again before and after. An image that is missing or too short gives first 0 and count 0, which matches the present reset of both members, so such a sheet remains unprintable.

I leave m_entryCount and m_firstEntry as the values taken when the kind is set. In particular, the answer to cmcEv::AskBankEntry keeps using m_firstEntry. The rows on screen are probably numbered from that same index, so answering with a newly summed one after an earlier bank has changed could point at a different channel from the one shown. Keeping that answer tied to the built sheet is the safer choice.

There is one visible consequence to accept. A sender that already passes a row count greater than 1 now gets that many rows instead of one. This is the purpose of the change, but the places that send these two events should still be checked, in case one of them puts something other than a row count into p1. Senders that leave p1 at its default of 0 see no difference.

A test for the row events should build a bank sheet on an event manager, send cmcEv::AddRows with p1 equal to 3 and expect RowCount to rise by 3, then send cmcEv::RemoveRows with the same value and expect the starting number again. It should also send both events with p1 of 0 and of -1 and expect a single row each time. A removal larger than the bank is worth a case too, because the loop's blank row should survive it.

A second test should cover printability on one open sheet: set the kind for an empty bank, check that CanPrint is false, write a count of 1 into the image and check that it turns true, then write 0 and check that it is false again. The sheet definition used there must not forbid printing, because the base sheet's answer is still asked first. Cases for the 10 and 5 counts and for the damaged 100 and 60 would guard the values that SetKind takes from the shared computation.

@@ -4,8 +4,9 @@
  * EEPROM image. ApplyRowKeyword turns the LoopFrom row into a loop of that many rows, plus a blank
  * append row when not printing. RowHook starts the loop counter at the first channel index.
  * CreateCells then hides every column that holds a cell number from the bank kind's hide set. The
- * sheet registers with the event manager for its lifetime and answers bank-entry queries and row
- * add/remove events.
+ * sheet registers with the event manager for its lifetime, answers bank-entry queries and follows
+ * row add/remove events by the number of rows each one carries. IsPrintable counts the bank's
+ * channels afresh, since they may have changed after the kind was set.
  */
 #include "sheets/iuiSh_ChBank.h"
 
@@ -45,6 +46,39 @@
 // is treated as having no data.
 bool Usable(const cmcEeprom* work) {
     return work && work->GetSize() >= indLayout::kWorkSize;
+}
+
+// The channels of one bank: the index of the first one and how many there are.
+struct BankEntries {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// Reads a bank's channels from the image as it is now. An unusable image gives a bank of zero
+// entries starting at 0.
+BankEntries EntriesOf(const cmcEeprom* work, int32_t bank) {
+    BankEntries entries;
+    if (!Usable(work)) {
+        return entries;
+    }
+    // Counts come from the data as they are; a damaged count never makes more rows than channels.
+    const uint8_t* w = work->Data();
+    int32_t first = 0;
+    // The first entry is the sum of the counts of all earlier banks. With counts 10 and 5 for
+    // banks 0 and 1, bank 2 starts at entry 15.
+    for (int g = 0; g < bank; ++g) {
+        first += indLayout::GroupCount(w, g);
+    }
+    entries.first = std::min(first, indLayout::kChannels);
+    entries.count = std::clamp(indLayout::GroupCount(w, bank), 0, indLayout::kChannels - entries.first);
+    return entries;
+}
+
+// The number of rows an add or remove event carries in p1, where 0 means 1. A negative number also
+// counts as 1, and no event changes more rows than there are channels. The value is limited before
+// it is narrowed, so a large one cannot wrap.
+int32_t RowsIn(const cmcEvRec& event) {
+    return static_cast<int32_t>(std::clamp<intptr_t>(event.p1, 1, indLayout::kChannels));
 }
 
 } // namespace
@@ -107,22 +141,10 @@
             m_env.events->Send(cmcEv::MchFollowBank, 0, m_bank);
         }
     }
-    // The counts are reset first, so an unusable image leaves a bank of zero entries starting at
-    // 0.
-    m_entryCount = 0;
-    m_firstEntry = 0;
-    if (Usable(m_env.work)) {
-        // Counts come from the data as they are; a damaged count never makes more rows than channels.
-        const uint8_t* w = m_env.work->Data();
-        int32_t first = 0;
-        // The first entry is the sum of the counts of all earlier banks. With counts 10 and 5 for
-        // banks 0 and 1, bank 2 starts at entry 15.
-        for (int g = 0; g < m_bank; ++g) {
-            first += indLayout::GroupCount(w, g);
-        }
-        m_firstEntry = std::min(first, indLayout::kChannels);
-        m_entryCount = std::clamp(indLayout::GroupCount(w, m_bank), 0, indLayout::kChannels - m_firstEntry);
-    }
+    // The rows are built from these two values, which stay as they are until the kind is set again.
+    const BankEntries entries = EntriesOf(m_env.work, m_bank);
+    m_firstEntry = entries.first;
+    m_entryCount = entries.count;
 }
 
 void iuiSh_ChBank::Show() {
@@ -222,8 +244,10 @@
 }
 
 bool iuiSh_ChBank::IsPrintable() {
-    // A bank with no channels cannot be printed, whatever the base sheet says.
-    return cuiSheet::IsPrintable() && m_entryCount > 0;
+    // A bank with no channels cannot be printed, whatever the base sheet says. The channels are
+    // counted now: m_entryCount is the count when the kind was set, and channels may have been
+    // added or removed on the open sheet since.
+    return cuiSheet::IsPrintable() && EntriesOf(m_env.work, m_bank).count > 0;
 }
 
 void iuiSh_ChBank::AddRows(int32_t count) {
@@ -235,8 +259,8 @@
     ShrinkLoop(count, m_loopMark);
 }
 
-// context is the this pointer given at registration. Add and remove events change exactly one row
-// each, and the event's parameters are not read.
+// context is the this pointer given at registration. Add and remove events change as many rows as
+// they carry in p1, within the limits of the loop.
 void iuiSh_ChBank::OnEvent(void* context, const cmcEvRec& event) {
     auto* self = static_cast<iuiSh_ChBank*>(context);
     switch (event.type) {
@@ -244,10 +268,10 @@
         self->m_env.events->Answer(self->m_bank, self->m_firstEntry);
         break;
     case cmcEv::AddRows:
-        self->AddRows(1);
+        self->AddRows(RowsIn(event));
         break;
     case cmcEv::RemoveRows:
-        self->RemoveRows(1);
+        self->RemoveRows(RowsIn(event));
         break;
     default:
         break;
